The transfer run tests judge a finished download by its file size alone. A run that delivers the right number of wrong bytes passes, although one comment claims that the size proves no data was lost. The two download tests that check the size should compare the file's contents with what the server holds, and a failure should be short enough to read. Please also cover contents for three more runs: a download that replaces a longer local file, two equally large files in one run, and an upload of 300000 random bytes.

Two download tests end with the same check: `fs::file_size(local() / "a.dat")` has to equal `1u << 20`. The source file is `randomBytes(1 << 20, 1)` in one test and `randomBytes(1 << 20, 3)` in the other, so each test has good contents to compare with. Neither of them keeps those contents, because the string goes straight into `writeFileBytes` as a temporary. By the end of the test only the length is left to check against.

In the test that answers the cancel question with no, this is more than a thin check, because the comment above it draws a false conclusion. It says that the full size shows that the question cost the transfer no data. A size shows only that the right number of bytes was written. If a block were lost while the question was open and another block were written twice, the length would still be right and the test would pass. This is the fault to mend: the check does not support what the test claims.

A concrete case shows the difference. Suppose that the downloaded file has 1048576 bytes and that only the byte at offset 524288 is wrong. Today `fs::file_size` returns 1048576, `1u << 20` is 1048576, and the check passes. With a comparison of contents the sizes agree as well, but the search for the first difference stops at 524288, and the test fails with a message that names that offset.

The second case is a file that is not there at all. `fs::file_size` without an error code argument throws `filesystem_error` for a missing path, so the checks that stand after it never run. In the first of the two tests that is the check of `state.transferIdle()`, and in the other it is the check of the result count. After the change a missing file is an ordinary failed expectation saying that the path does not exist, and the remaining checks still report.

The direct way would be `EXPECT_EQ(testsupport::readFileBytes(path), bytes)`. For short texts that is fine, but here both sides are a mebibyte of random bytes, and a failure would print both strings in escaped form. Nobody can read such output, and it would bury the other failures of the run. I therefore want a small predicate, `fileHolds`, that returns a `::testing::AssertionResult` and describes the difference in one line.

An `AssertionResult` also suits this better than a helper that calls `EXPECT_EQ` itself. With expectations inside a helper, the failure would point at the helper's line, and the reader would have to work out which test called it. With `EXPECT_TRUE(fileHolds(...))` the failure is reported at the line of the test, together with the path and the reason.

The predicate distinguishes three failures, and their order matters. It asks first whether the file exists, because `readFileBytes` returns an empty string for a missing file, and that should not be reported as a file of 0 bytes. Then it compares the sizes and gives both numbers. That keeps the existing size check in force, since a file of 1048575 bytes fails as it does today. Only when the sizes agree does it call `std::mismatch`, so the three-iterator form is safe: the expected string is exactly as long as the actual one.

In the two existing tests I keep the random contents in a local `bytes`, write that to the server's folder and compare with it at the end. The server's rate, the job and the scripted boxes do not change, so the timing on which the watched dialog depends is the same as before. The false comment has to change as well, because the reason it gives becomes the equality of the bytes.

Once contents can be compared cheaply, three more runs are worth having, since a size says least about them. The first is a download onto an existing local file. I make the old file 300000 bytes long and the new one 200000 bytes, so that a tail of the old contents left behind the new ones would show up as a wrong size. The two files come from different seeds, so old bytes in the first 200000 positions would show up as a difference. The test also expects a single entry in the local folder, which means that no temporary file stays behind.

That run needs two scripted boxes in order: `kDownloadOverwriteString` answered with `ui::IDYES`, then `kDownloadDoneString`. Both have to be scripted before `RunDownload`, because the boxes are answered inside that call. The recorded result should be `{1, "200.000"}`, since the amount is the byte count divided by 1000 with three decimals.

The second run carries two files of 100000 bytes each with different seeds. This is the clearest example of what a size cannot tell. If the worker stored the first file's contents under both names, both sizes would be right, but the comparison fails for `two.dat`. The fixture's `download` sets a job of one file, so this test has to fill in its `TransferJob` itself. I check only that there are two results and leave their order open, since the order is not what this test is about.

The third run is an upload of 300000 random bytes. Random data of that length contains line ends and zero bytes, so a transfer in text mode or one that stops at a zero byte would show. The length probably also takes the worker through several blocks, though I do not rely on a particular block size. The scripted box is `kUploadDoneString`, and the expected result is `{2, "300.000"}`, because the item carries list index 2.

I start the server without a rate limit in all three new tests. None of them watches the dialog or presses a button, so a slow transfer would only lengthen the test run. The seeds 4 to 8 differ from those in the two download tests I am changing, and `randomBytes` gives the same bytes for the same seed, so a reported offset can be reproduced on the next run.

The rest is small. `std::mismatch` needs `<algorithm>`, and I include `<filesystem>` and `<string>` beside it, since the predicate's signature uses both. The predicate stays in the anonymous namespace of the tests, because it needs nothing from the fixture and no shared header has to change for it. The program itself is not touched: if a new check fails, it has found a transfer that does not deliver the bytes it was given.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+
 #include "support/qt_test_app.h"
 #include "transfer_run_fixture.h"
 
@@ -14,6 +18,22 @@
 using ftptest::progressDialog;
 using ftptest::randomBytes;
 using ftptest::TransferRunTest;
+
+// Whether the file holds exactly `expected`. The failure names the first difference by its offset:
+// EXPECT_EQ on the contents would print all the random bytes of both sides.
+::testing::AssertionResult fileHolds(const fs::path& path, const std::string& expected) {
+    // Asked first, because a missing file reads as empty.
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " does not exist";
+    const std::string actual = testsupport::readFileBytes(path);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << path.string() << " holds " << actual.size()
+                                             << " bytes instead of " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (at != actual.end())
+        return ::testing::AssertionFailure()
+               << path.string() << " differs first at offset " << (at - actual.begin());
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(TransferRunTest, TheDialogIsBuiltFromTemplate132) {
     const ui::DialogTemplate& t = CMessageDlg::dialogTemplateData();
@@ -34,7 +54,8 @@
 
 TEST_F(TransferRunTest, TheDialogFollowsTheWorkerAndTheRunEndsWithBox155) {
     // About two seconds at this rate: several polls of the dialog.
-    testsupport::writeFileBytes(root() / "a.dat", randomBytes(1 << 20, 1));
+    const std::string bytes = randomBytes(1 << 20, 1);
+    testsupport::writeFileBytes(root() / "a.dat", bytes);
     startServer({"--rate", "524288"});
     download("a.dat", 1 << 20);
     // The box is answered inside RunDownload, so its expectation has to be in the script before
@@ -70,7 +91,7 @@
               std::vector<ftptool::TransferDirection>{ftptool::TransferDirection::Download});
     // The view is disabled once for the run and enabled again after it.
     EXPECT_EQ(view.enabledCalls, (std::vector<bool>{false, true}));
-    EXPECT_EQ(fs::file_size(local() / "a.dat"), 1u << 20);
+    EXPECT_TRUE(fileHolds(local() / "a.dat", bytes));
     EXPECT_TRUE(state.transferIdle());
 }
 
@@ -118,7 +139,8 @@
 }
 
 TEST_F(TransferRunTest, CancelAnsweredNoLetsTheRunGoOn) {
-    testsupport::writeFileBytes(root() / "a.dat", randomBytes(1 << 20, 3));
+    const std::string bytes = randomBytes(1 << 20, 3);
+    testsupport::writeFileBytes(root() / "a.dat", bytes);
     startServer({"--rate", "524288"});
     download("a.dat", 1 << 20);
     // The completion box follows the refused cancel, so the script holds both in that order.
@@ -137,8 +159,9 @@
     ftptool::RunDownload(driver);
     EXPECT_TRUE(pressed);
     EXPECT_TRUE(messages.scriptDone());
-    // The full size shows that the question cost the transfer no data.
-    EXPECT_EQ(fs::file_size(local() / "a.dat"), 1u << 20);
+    // The same bytes in the same places show that the question cost the transfer no data; the size
+    // alone would not tell a lost block from one written twice.
+    EXPECT_TRUE(fileHolds(local() / "a.dat", bytes));
     EXPECT_EQ(state.results().size(), 1u);
 }
 
@@ -162,4 +185,60 @@
     EXPECT_EQ(view.listedAgain, std::vector<ftptool::TransferDirection>{ftptool::TransferDirection::Upload});
 }
 
+TEST_F(TransferRunTest, OverwriteAnsweredYesReplacesTheOldFileWhole) {
+    const std::string bytes = randomBytes(200000, 4);
+    testsupport::writeFileBytes(root() / "a.dat", bytes);
+    // The old file is the longer one, so that a tail of it left behind the new bytes would show.
+    testsupport::writeFileBytes(local() / "a.dat", randomBytes(300000, 5));
+    startServer();
+    download("a.dat", 200000);
+    messages.expect(ftptool::kDownloadOverwriteString, ui::IDYES);
+    messages.expect(ftptool::kDownloadDoneString);
+    ftptool::RunDownload(driver);
+    EXPECT_TRUE(messages.scriptDone());
+    EXPECT_TRUE(fileHolds(local() / "a.dat", bytes));
+    EXPECT_EQ(std::distance(fs::directory_iterator(local()), fs::directory_iterator()),
+              1);  // no temporary file
+    EXPECT_EQ(state.results(), (std::vector<ftptool::TransferResult>{{1, "200.000"}}));
+}
+
+TEST_F(TransferRunTest, TwoFilesOfOneSizeKeepTheirOwnBytes) {
+    // Equal sizes: only the contents tell whether each file arrived under its own name.
+    const std::string first = randomBytes(100000, 6);
+    const std::string second = randomBytes(100000, 7);
+    testsupport::writeFileBytes(root() / "one.dat", first);
+    testsupport::writeFileBytes(root() / "two.dat", second);
+    startServer();
+    ftptool::TransferJob job;
+    job.localFolder = local().string();
+    job.remoteFolder = "/";
+    job.items = {{{"one.dat", "one.dat"}, 1, 100000, false},
+                 {{"two.dat", "two.dat"}, 2, 100000, false}};
+    state.setJob(job);
+    // One box for the whole run, not one for each file.
+    messages.expect(ftptool::kDownloadDoneString);
+    ftptool::RunDownload(driver);
+    EXPECT_TRUE(messages.scriptDone());
+    EXPECT_TRUE(fileHolds(local() / "one.dat", first));
+    EXPECT_TRUE(fileHolds(local() / "two.dat", second));
+    EXPECT_EQ(state.results().size(), 2u);
+}
+
+TEST_F(TransferRunTest, AnUploadOfRandomBytesArrivesWhole) {
+    // Random bytes include line ends and zeros, which a transfer in text mode would not keep.
+    const std::string bytes = randomBytes(300000, 8);
+    testsupport::writeFileBytes(local() / "up.dat", bytes);
+    startServer();
+    ftptool::TransferJob job;
+    job.localFolder = local().string();
+    job.remoteFolder = "/";
+    job.items = {{{"up.dat", "up.dat"}, 2, 300000, false}};
+    state.setJob(job);
+    messages.expect(ftptool::kUploadDoneString);
+    ftptool::RunUpload(driver);
+    EXPECT_TRUE(messages.scriptDone());
+    EXPECT_TRUE(fileHolds(root() / "up.dat", bytes));
+    EXPECT_EQ(state.results(), (std::vector<ftptool::TransferResult>{{2, "300.000"}}));
+}
+
 }  // namespace
